A thermometer can carry a second name line, but its accessible name contains just the first, so assistive technology users miss part of what identifies the instrument. Include both lines, formed like the vertical bar's name: separated by a space, with surrounding blanks dropped.

TAbThermometer has both Name1 and Name2, and Name2 is documented as a second name line that is empty by default. The accessible label() returns th()->Name1() alone, so a client never learns that a second line exists. With Name1 "Channel 3" and Name2 "Oil return", the label is "Channel 3" today. TAbVBar has the same pair of properties, and its label() already joins them with a space and trims the result, so the two level instruments treat the same kind of name differently.

I could copy the bar's expression into the thermometer, but then the rule for a two-line name would exist twice and could drift apart again. Both interface classes derive from LevelInstrument, so a small protected static helper there can hold the rule for both. I prefer that to moving the join into Instrument, because the switch and the LED, for example, have no second name line. The helper takes the two strings as arguments, so LevelInstrument still needs no knowledge of the concrete widget types.

For the example above, the thermometer's label becomes "Channel 3 Oil return". If Name2 is empty, the join gives "Channel 3 " and trimming restores "Channel 3", so a thermometer with an ordinary single-line name keeps its label. If only Name2 is set, the label is that line without a leading space, and two empty lines give an empty label. One side effect is that, when Name2 is empty, blanks around a thermometer's Name1 no longer reach the client: " Channel 3" is returned unchanged today and becomes "Channel 3". The bar's result is the same as before, because its expression moves into the helper intact.

A test should pin down the thermometer's label with both lines set, with only one of them set, and with both empty, and should check that the bar still joins its lines. The thermometer already sends NameChanged, but whether SetName2 triggers it still has to be checked. Without that notification, a client that caches names could keep the old text until it asks again.

@@ -73,6 +73,14 @@
     // offers no stepping.
     void setCurrentValue(const QVariant&) override {}
     QVariant minimumStepSize() const override { return 0; }
+
+protected:
+    // The Name text of an instrument with two name lines. They are joined with a space and
+    // trimmed, so an empty line leaves no stray blank and two empty lines give an empty name.
+    static QString joinedName(const QString& first, const QString& second)
+    {
+        return (first + QLatin1Char(' ') + second).trimmed();
+    }
 };
 
 class SwitchAccessible : public Instrument {
@@ -168,12 +176,7 @@
     QVariant minimumValue() const override { return bar()->ScaleMin(); }
 
 protected:
-    QString label() const override
-    {
-        // The two lines are joined with a space and trimmed, so an empty second line leaves no
-        // trailing blank and two empty lines give an empty name.
-        return (bar()->Name1() + QLatin1Char(' ') + bar()->Name2()).trimmed();
-    }
+    QString label() const override { return joinedName(bar()->Name1(), bar()->Name2()); }
     QString shown() const override { return bar()->DisplayText(); }
 
 private:
@@ -191,7 +194,8 @@
     QVariant minimumValue() const override { return th()->ScaleMin(); }
 
 protected:
-    QString label() const override { return th()->Name1(); }
+    // The second line is empty by default; the name is then the first line alone.
+    QString label() const override { return joinedName(th()->Name1(), th()->Name2()); }
     QString shown() const override { return th()->DisplayText(); }
 
 private:
